Two ortho GeoTIFF tests compare samples of two rasters without first making sure that the rasters line up. The height test never checks the orthophoto's size or position against the DSM. The mosaic test accepts a block that lies partly outside the mosaic. A misplaced or wrongly sized output should give a clear test failure before samples are compared, not an out-of-range read or a misleading mismatch.

In the height test, `width`, `height` and `transform` belong to the DSM, and the size assertions cover the DSM alone. The orthophoto has only been opened by then, yet its band 4 is read straight afterwards into `alphas`. The loop that follows probably indexes `alphas` with the DSM's width and line. That is valid only if both files share one pixel grid. If the orthophoto came out as 400 by 400 beside an 800 by 800 DSM, the present assertions would pass. `alphas` would then probably hold 160000 elements for indices that run up to 639198. An orthophoto without a fourth band would probably crash the test as well, because there would be no band to read.

The mosaic test has the same weakness. `row` comes from the two geotransforms and is then used as an offset into the mosaic's samples. The one check on it is `EXPECT_GT(row + height, 0)`, which stands beside the check of `differing`, so it runs when the comparison is already over. It is also too weak. With a pixel height of -0.05, a block whose top lies 60 m below the mosaic's top gets row 1200. With 800 lines its sum is 2000, so the check passes even if the mosaic has only 1600 lines. A block 10 m above the top gets row -200 and a sum of 600, which passes too.

I want fatal assertions ahead of the reads. In the height test, the orthophoto has to match the DSM's size and geotransform and have four bands. In the mosaic test, the band counts have to agree, both offsets have to be zero or more, and the block's far edges may not pass the mosaic's. Row 1200 then fails because 2000 is greater than 1600, and row -200 fails because it is negative. The old sum check becomes redundant, since a non-negative row plus the height of a real raster is always positive, so it can go without losing anything.

Rounding hides one more fault. `std::lround` turns a quotient of 800.4 into row 800, so a block that is shifted by a fraction of a pixel is compared as if it were aligned. I therefore also compare the unrounded quotients with `column` and `row`. An exact comparison would be too strict here, because world coordinates in the millions divided by 0.05 carry a little floating-point error. A tolerance of a thousandth of a pixel is far above that error and far below any real shift.

Switching to `at()` on the vectors would stop a read past the end, but a column that is too large would still wrap into the next line and be counted as a differing sample. Checking the placement itself names the actual fault. `EXPECT_` macros would not do for the bounds, because the test would carry on into the bad read. The sub-pixel checks can stay non-fatal, since the rounded offsets remain safe to use.

@@ -296,7 +296,13 @@
     const int height = dsm->GetRasterYSize();
     ASSERT_EQ(width, 800);
     ASSERT_EQ(height, 800);
+    // The loop below uses one index for both files, so the orthophoto has to have the DSM's size
+    // and position, and the alpha band that is read from it.
+    ASSERT_EQ(ortho->GetRasterXSize(), width);
+    ASSERT_EQ(ortho->GetRasterYSize(), height);
+    ASSERT_EQ(ortho->GetRasterCount(), 4);
     const std::array<double, 6> transform = TestSupport::GeoTransformOf(*dsm);
+    ASSERT_EQ(TestSupport::GeoTransformOf(*ortho), transform);
     const std::vector<float> heights = ReadBand<float>(*dsm, 1, GDT_Float32);
     const std::vector<unsigned char> alphas = ReadBand<unsigned char>(*ortho, 4, GDT_Byte);
 
@@ -636,6 +642,18 @@
         // Both the difference and the pixel height are negative or zero, so the row comes out
         // positive: a block whose top lies 40 m below the mosaic's gives -40 / -0.05 = row 800.
         const int row = static_cast<int>(std::lround((blockAt[3] - at[3]) / at[5]));
+        // Rounding would hide a block that is shifted by a fraction of a pixel, so the unrounded
+        // offsets have to be whole numbers too, apart from floating-point error.
+        EXPECT_NEAR((blockAt[0] - at[0]) / at[1], column, 1e-3);
+        EXPECT_NEAR((blockAt[3] - at[3]) / at[5], row, 1e-3);
+        // The block has to lie wholly inside the mosaic before any sample is compared: a row
+        // outside it could lead to a read outside the mosaic's samples, and a column outside it
+        // would wrap into a neighbouring row.
+        ASSERT_EQ(block->GetRasterCount(), mosaic->GetRasterCount());
+        ASSERT_GE(column, 0);
+        ASSERT_GE(row, 0);
+        ASSERT_LE(column + block->GetRasterXSize(), mosaic->GetRasterXSize());
+        ASSERT_LE(row + block->GetRasterYSize(), mosaic->GetRasterYSize());
         const std::vector<double> own = AllSamples(*block);
         const std::size_t mosaicWidth = static_cast<std::size_t>(mosaic->GetRasterXSize());
         const std::size_t mosaicHeight = static_cast<std::size_t>(mosaic->GetRasterYSize());
@@ -659,7 +677,6 @@
                 }
             }
         }
-        EXPECT_GT(row + height, 0);
         EXPECT_EQ(differing, 0);
         if (std::string(mosaicName) == "dsm.tif") {
             int hasNoData = 0;
